On a keyboard layout whose keys carry characters the game has no virtual-key code for, such as a Russian one, pressing a letter key posts no key message at all. The A position then reports U+0444, which has no code, and looking the key up by its position fails in the same way. Letter, digit and punctuation keys in this situation should post the code that a US keyboard has at the same position, for both presses and releases. Keys whose own character already has a code must keep that code. Without this, keyboard control stops working on such layouts.

translateKey first asks virtualKey for the code of the key's own keycode, and when that gives 0 it tries a second time with the key's position. The comment there promises that a key of another layout gets its code from its place on the keyboard. The second attempt goes through SDL_GetKeyFromScancode, however, and that function answers according to the active layout. It therefore usually returns the same keycode that has just failed, so the fallback does nothing in the one situation it is meant for.

With a Russian layout active, the key at SDL_SCANCODE_A arrives with a keysym.sym of U+0444. virtualKey gives 0 for it, SDL_GetKeyFromScancode(SDL_SCANCODE_A) gives U+0444 again, the second virtualKey call gives 0, and translateKey returns before posting anything. The release takes the same path, so the game learns of neither the press nor the release. With a fixed US table, the same scancode becomes SDLK_a, virtualKey turns that into 'A', and the function carries on as it does for any other key.

What I need is the key that a US keyboard has at a scancode, independent of the layout. Scancodes already name physical positions, so a small function, usKeyAt, can map them to US keycodes. I let it return a keycode rather than a virtual-key code, because virtualKey then stays the one table that knows the game's codes. A direct scancode-to-VK table would repeat those codes in a second place, and the two could drift apart.

Another option is to look up the scancode first and use the keycode only as a backup. I reject that because it changes keys that work today. On a French layout the key at the US Q position reports SDLK_a and is posted as 'A', and position-first lookup would turn it into 'Q'. Keeping the position as a fallback means that it only matters when the key's own character has no code, so a Latin layout keeps its own letters.

The letters run consecutively in both the scancodes and the keycodes, so a range with an offset covers them. The digits 1 to 9 do as well, but SDL places the scancode for 0 after 9 while the keycode for 0 comes before 1, so 0 needs its own case. The eleven punctuation positions are listed individually. They matter because a Russian layout puts letters on several of them: the semicolon position reports U+0436, for example, and now resolves to SDLK_SEMICOLON. The digit row benefits too. If a French layout reports '&' at SDL_SCANCODE_1, the fallback yields SDLK_1 and then '1'.

Every other scancode still goes to SDL_GetKeyFromScancode. Function keys, arrows and modifiers do not normally change with the layout, so I see no reason to copy them into the table. This also keeps the existing behaviour for an event with an empty keycode and the scancode of such a key. An unknown scancode still gives an unknown key, virtualKey gives 0 for it, and the early return still drops it.

The code that builds the message probably needs no change, since it works from the resolved code and the modifiers. Typed text is a separate matter: the translator is documented as dropping characters above 255, so a Cyrillic letter still does not become a character message, although its key message now arrives. I also adjust the comments on virtualKey and at the top of the file, so that they say where a character without a code is handled.

A test should send U+0444 with SDL_SCANCODE_A and expect 'A' on both press and release, then check U+0436 with SDL_SCANCODE_SEMICOLON and '&' with SDL_SCANCODE_1. It should also send SDLK_a with SDL_SCANCODE_Q and expect 'A', which pins down that the keycode wins. One caution applies: under SDL's default US keymap the present lookup passes these cases as well, so they guard the table but do not expose the fault. Seeing the fault takes a run with a layout active whose keys carry characters that have no code.

@@ -1,6 +1,7 @@
 /*
  * Sorts SDL events by type into handlers that build Message records and post them to the queue
- * they are given. Keys and typed text take separate paths, and both can produce WM_CHAR. Button
+ * they are given. Keys and typed text take separate paths, and both can produce WM_CHAR. A key
+ * whose character has no virtual-key code is coded by its position on a US keyboard. Button
  * and motion events share the held-button flags, which holdButtons updates before the message is
  * built, so wParam shows the state after the event. Pointer positions go through the optional
  * mapping and are then packed into lParam, while window events bypass both the flags and the
@@ -29,6 +30,47 @@
 
 bool isAltKey(SDL_Keycode key) {
     return key == SDLK_LALT || key == SDLK_RALT;
+}
+
+// The key a US keyboard has at this position, whatever layout is active. SDL_GetKeyFromScancode
+// answers in the active layout, so on a Russian one it gives U+0444 for the A position. The keys
+// that carry no character do not depend on the layout and still go through it.
+SDL_Keycode usKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    // The scancode of 0 comes after that of 9, so 0 has its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDL_GetKeyFromScancode(scancode);
+    }
 }
 
 // SDL sends no text event for these keys, so translateKey makes their WM_CHAR from the key-down. 0
@@ -171,7 +213,8 @@
 }
 
 // The ranges rely on SDL numbering those keys consecutively, and on the virtual-key codes doing
-// the same. Keys outside them go through the switch.
+// the same. Keys outside them go through the switch. A character with no code, such as U+0444,
+// gives 0, and translateKey then tries the key's position.
 int InputTranslator::virtualKey(std::int32_t hostKey) {
     if (hostKey >= SDLK_a && hostKey <= SDLK_z) {
         return 'A' + (hostKey - SDLK_a);
@@ -321,8 +364,9 @@
     SDL_Keycode hostKey = key.keysym.sym;
     int code = virtualKey(hostKey);
     if (code == 0) {
-        // A key of another layout: its place on the keyboard gives its code.
-        code = virtualKey(SDL_GetKeyFromScancode(key.keysym.scancode));
+        // A key of another layout, whose character has no code: its place on the keyboard gives
+        // the code that a US keyboard has there.
+        code = virtualKey(usKeyAt(key.keysym.scancode));
         if (code == 0) {
             return;
         }
